The automatic Cobb angle looks at just the first unbroken run of complete vertebrae. If one landmark is missing high in the spine, that first run may be too short or too straight to supply two end vertebrae. The angle is then refused, even when a well-marked curve lies below the gap. When the first run supplies no end vertebrae, the automatic choice should go on to the later runs, from the top down, and use the first one that does. Spines whose first run already supplies both ends must keep their present result, as must manually selected ends.

In the automatic branch, `measure_spine` calls `run_from(table, 0)`, builds a curve with `deviations` and asks `automatic_ends` for the end vertebrae. This happens once. `automatic_ends` returns `{-1, -1}` when the curve is not `ok`, and it can also leave a single end at -1 when the tilt does not grow away from the apex. In each of these cases `angle` becomes `std::nullopt`, because the condition before `cobb_angle` requires `curve.ok` and two ends that are not negative. The later vertebrae are never considered.

The cause is therefore the single search, not the geometry. A landmark missing near the top splits the spine, and the short piece above the gap decides the outcome for all the rest. `run_from` already takes a `start` index, which the loop uses as its first `j`, so it can find the next run if it is started just past the previous one. No new search code is needed, only something that keeps asking until a run supplies both ends.

Take vertebrae 0 to 3 complete, 4 incomplete and 5 to 21 complete, with a clear curve in the lower part whose steepest tilts are at 9 and 16 and whose apex lies between them. Today the run is 0 to 3, which has four vertebrae and is too short for a usable curve, so both ends are -1 and `angle` is empty. With the new loop that run is passed over, the next search starts at 4 and gives 5 to 21, and the ends become 9 and 16 with the curve of that same run. `cobb_angle` is then called with them.

Now take 0 to 9 complete with ends at 3 and 7, 10 incomplete, and 11 to 21 complete. The present code chooses 3 and 7. The new loop returns on its first pass with the same 3 and 7 and the same curve, whatever the lower run looks like. That is why I take the first run that works rather than the longest run or the one with the largest deviation. Either of those could be argued for clinically, but both would change angles that users get today.

I also considered bridging the gap by treating the vertebrae on either side of it as neighbours. That would invent a slope where a vertebra has not been measured, and it would blur what a run means, so I leave the runs separate. Testing only the length of a run would be simpler, but a long, straight upper run would still block a curve below it. Testing for both ends covers the short run, the flat run and the run with only one end in the same way.

The ends and the curve have to travel together, because `cobb_angle` receives the curve along with the two indices and the slopes must belong to the run that supplied them. I therefore return them in one small struct. When no run qualifies, the struct keeps its defaults: both ends are -1 and the curve is not `ok`, so the existing condition yields no angle, exactly as before. The loop terminates because each search starts after the previous `run.last`. A start of 22, the value of `spine_vertebra_count`, skips the loop in `run_from` and returns an empty run.

Two comments would become wrong or incomplete. The one above `automatic_ends` speaks of the first run, although the function works on whichever run it is given. The one about an end staying at -1 says that no angle is formed, whereas from now on only that run fails to supply one. The comment on `run_from` should also say what a later start gives and when the run is empty, since the loop relies on both.

A test should pin down the short upper run followed by a curved lower one, checking that `upper_end` and `lower_end` both fall below the gap. It should also cover two usable runs, where the first must win, and several runs that are all too short, where there is still no angle. The existing tests call `measure_spine` with no selection and with pairs such as 15 and 5. It still has to be checked that none of them expects a refusal where a later run is usable. The manual branch keeps its own code, so selected ends are not affected.

@@ -184,7 +184,8 @@
 };
 
 // Skips incomplete vertebrae before the run and stops at the first gap after it: with 2, 3 and 5
-// complete, a search from 0 gives 2 to 3.
+// complete, a search from 0 gives 2 to 3, and one from 4 gives 5 alone. A search that meets no
+// complete vertebra gives an empty run.
 vertebra_run run_from(const vertebra_measures& table, int start)
 {
     vertebra_run run;
@@ -272,7 +273,8 @@
            table[static_cast<std::size_t>(r)].complete && table[static_cast<std::size_t>(r + 1)].complete;
 }
 
-// The most tilted vertebrae either side of the apex of the first run of complete vertebrae.
+// The most tilted vertebrae either side of the apex of a run, whose curve is `c`; an end that
+// cannot be found is -1.
 std::pair<int, int> automatic_ends(const vertebra_run& run, const deviation_curve& c)
 {
     if (!c.ok)
@@ -293,7 +295,7 @@
     double m = tilt(apex);
     // Climbs away from the apex only while the tilt grows, so it stops at the first peak: tilts of
     // 0.02 at the apex, then 0.10, 0.25 and 0.18 choose apex + 2. If the first neighbour is no
-    // steeper, this end stays -1 and no angle is formed.
+    // steeper, this end stays -1 and the run supplies no angle.
     for (int k = apex + 1; k < run.last && tilt(k) > m; ++k) {
         lower = k;
         m = tilt(k);
@@ -304,6 +306,32 @@
         m = tilt(k);
     }
     return {upper, lower};
+}
+
+// The automatic end vertebrae together with the curve of the run that supplied them, since the
+// slopes at the ends must come from that same run.
+struct automatic_choice {
+    // Both -1 when no run supplies a pair; the curve is then a default one and not ok.
+    int upper = -1;
+    int lower = -1;
+    deviation_curve curve;
+};
+
+// Tries the runs of complete vertebrae from the top down and keeps the first that supplies both
+// ends. A run that is too short, flat or without a steeper vertebra on each side of its apex is
+// passed over: with 0 to 3 and 5 to 21 complete, the curve is looked for in 5 to 21.
+automatic_choice choose_automatically(const vertebra_measures& table,
+                                      const std::array<vertebra_place, spine_vertebra_count>& places)
+{
+    // Each search starts past the previous run, so the loop ends with the empty run at the latest
+    // when the table is used up.
+    for (vertebra_run run = run_from(table, 0); run.size() > 0; run = run_from(table, run.last + 1)) {
+        deviation_curve curve = deviations(run, places);
+        const auto [upper, lower] = automatic_ends(run, curve);
+        if (upper >= 0 && lower >= 0)
+            return {upper, lower, std::move(curve)};
+    }
+    return {};
 }
 
 // The Cobb angle between the tangents at the two end vertebrae, stored with its vertex; none
@@ -383,9 +411,10 @@
         if (run.holds(lower))
             curve = deviations(run, places);
     } else {
-        const vertebra_run run = run_from(table, 0);
-        curve = deviations(run, places);
-        std::tie(upper, lower) = automatic_ends(run, curve);
+        automatic_choice choice = choose_automatically(table, places);
+        upper = choice.upper;
+        lower = choice.lower;
+        curve = std::move(choice.curve);
     }
     const std::optional<double> angle =
         curve.ok && upper >= 0 && lower >= 0 ? cobb_angle(upper, lower, curve, places, ref) : std::nullopt;
